A label can put one colour inside another, as in `<color=#FF000080>a<color=blue>b</color></color>`. The inner blue has no alpha of its own and so should be opaque, yet it is drawn half transparent, because it takes over the alpha of the colour around it. An opaque colour should be opaque wherever it stands in a label, including when tags overlap or when a colour that does not parse lies between the two. The markup for labels that put no opaque colour inside a translucent one should stay as it is today.

The fault is in how `ColorSpan` treats alpha. It writes `foreground` for any colour that parses, but adds `fgalpha` only when the computed alpha is below 65535. Leaving it out amounts to assuming that a span without `fgalpha` is opaque. That holds for a colour with no other colour around it, but not for a nested one.

In Pango, `foreground` and `fgalpha` are two separate attributes, and a span overrides only the attributes it names. An inner span that sets just `foreground` therefore keeps the `fgalpha` of the span enclosing it. The label language means something else: `ColorUtility` documents that a missing alpha is FF, so `blue` or `#0000FF` is an opaque colour and not a change of hue alone.

Take `<color=#FF000080>a<color=blue>b</color></color>`. Alpha 80 in hex is 128 of 255, which becomes 32896 on Pango's scale. The present code gives `<span foreground="#FF0000" fgalpha="32896">a<span foreground="#0000FF">b</span></span>`, so `b` is drawn at about half strength. The new code gives the inner span `foreground="#0000FF" fgalpha="65535"` and leaves the outer span unchanged. The value 65535 is the top of the range that the existing comment says Pango takes, so it is valid markup.

The simplest cure would be to write `fgalpha` on every colour. I don't want that, because it changes the markup of every plain `<color=red>`, and tests compare the markup of `ToPango` exactly. It would also add an attribute where there is nothing to override. So an opaque colour states its alpha only if the alpha around it is below `kOpaque`, while a translucent colour always states its alpha, as it does now.

That means the opening code has to know which alpha is in force, and today `ColorSpan` sees only the colour's own text. The stack of open tags is the natural place to find it, since it already describes what surrounds the current position. I give `OpenTag` an `alpha`, let the function that opens a tag build the complete entry, and pass it the stack, so a colour can ask what is around it.

The tempting shortcut is to let every entry copy the alpha from the entry below it and then read only the top of the stack. Overlapping tags break that. In `<color=#FF000080><color=blue><b></color><color=lime>x`, the bold tag opens inside opaque blue, then blue closes and bold is reopened directly inside the translucent red. A copied alpha on the bold entry would still say opaque, and lime would again be written without `fgalpha`. `AlphaInForce` therefore skips the other kinds and returns the alpha of the innermost open colour.

The stored alpha of a colour does not go stale in the same way. A closing tag takes the innermost open tag of its kind, so colours always close in the reverse of the order in which they opened. The colours around an open colour stay the same for as long as it is open, even when bold, italic or size tags between them come and go.

The same fact settles the reopening step, which writes the saved `span` again for each tag opened inside the one being closed. If a colour is among those tags, the closing tag must be of another kind, because otherwise that colour would have been the one to close. Its surrounding colours are then unchanged and its saved text is still right. I note this beside the loop, because now that a span depends on its surroundings, a reader will reasonably wonder about it.

A colour that does not parse needs care too. It still has to produce a bare `<span>`, because its closing tag writes `</span>` regardless, and that bare span leaves both the colour and the alpha around it in force. Its entry must therefore carry the surrounding alpha rather than `kOpaque`. In `<color=#FF000080><color=nope><color=blue>x`, blue looks at the unparsed entry, finds 32896 there and states 65535. Had the entry claimed to be opaque, the fault would remain in this one case.

With three levels, the redundant attribute goes away again. If blue lies inside the translucent red and lime inside blue, blue writes 65535 and its entry records that. Lime then finds an opaque colour around it and writes only `foreground`, which is correct because it inherits 65535. A colour with no other colour around it gets `kOpaque` from `AlphaInForce`, so an opaque one there still produces the markup it produces today. The lower bound is unchanged as well: a fully transparent colour still becomes 1, now through the `std::max` that computes `alpha`.

The lookup walks down the stack only when a colour opens, and it stops at the first colour it meets. A separate stack of alphas would avoid the walk, but it would have to be popped in step with the main one on every closing colour tag. Labels probably nest only a few tags deep, so I prefer a single stack with one owner for this state.

Tests should pin the half-transparent red with blue inside it, the same pair with an unparsed colour between them, and the overlapping case with bold that rules out the copied alpha. A plain opaque colour, an opaque colour inside another opaque one, and a translucent colour inside a translucent one should each keep their present markup. One more case worth having closes an outer bold around an opaque colour nested in a translucent one, so that both colours are reopened, and checks that the inner span comes back with its `fgalpha="65535"`.

@@ -2,7 +2,8 @@
  * Turns label text into Pango markup in one pass from left to right. Text between recognised tags
  * is escaped as a run, while each opening tag becomes a span that is also kept on a stack. A
  * closing tag looks down that stack for its kind, so spans stay properly nested however the
- * label's tags overlap.
+ * label's tags overlap. The stack also tells a colour the alpha around it, which Pango would
+ * otherwise let it inherit.
  */
 #include "engine/render/RichTextMarkup.h"
 
@@ -21,39 +22,56 @@
 
 using Kind = RichText::Tag::Kind;
 
+// The alpha of an opaque colour, the most Pango takes.
+constexpr int kOpaque = 65535;
+
 struct OpenTag {
     Kind kind;
     std::string span;  // the opening <span ...>
+    int alpha = 0;     // of a colour: the alpha of the text in it, 1..kOpaque; unused by other kinds
 };
 
-std::string ColorSpan(std::string_view value) {
+// The alpha that the open colours give to text. Only colours are asked: a tag of another kind can
+// outlive the colour it was opened in, so an alpha kept with it could be out of date.
+int AlphaInForce(const std::vector<OpenTag>& open) {
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+        if (tag->kind == Kind::Color) return tag->alpha;
+    }
+    return kOpaque;
+}
+
+// Opens a <color=V>, where `around` is the alpha in force outside it.
+OpenTag OpenColor(std::string_view value, int around) {
     // The length check keeps a lone quote from counting as both ends of a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     Color color;
-    // A bare span still goes out, because the closing tag will write its </span> regardless.
-    if (!ColorUtility::TryParseHtmlString(value, color)) return "<span>";
+    // A bare span still goes out, because the closing tag will write its </span> regardless. It
+    // sets no alpha, so the one around it stays in force.
+    if (!ColorUtility::TryParseHtmlString(value, color)) return {Kind::Color, "<span>", around};
     std::string span = "<span foreground=\"#" + ColorUtility::ToHtmlStringRGB(color) + "\"";
     // Pango takes 1..65535; the least it takes is as good as transparent.
-    int alpha = static_cast<int>(std::lround(std::clamp(color.a, 0.0f, 1.0f) * 65535));
-    if (alpha < 65535) span += " fgalpha=\"" + std::to_string(std::max(alpha, 1)) + "\"";
-    return span + ">";
+    const int alpha = std::max(static_cast<int>(std::lround(std::clamp(color.a, 0.0f, 1.0f) * kOpaque)), 1);
+    // A span without fgalpha inherits it, so an opaque colour inside a translucent one has to
+    // state its own.
+    if (alpha < kOpaque || around < kOpaque) span += " fgalpha=\"" + std::to_string(alpha) + "\"";
+    return {Kind::Color, span + ">", alpha};
 }
 
-// The opening span of a tag that is not a closing one.
-std::string Span(const RichText::Tag& tag) {
+// The stack entry of a tag that is not a closing one; `open` holds the tags around it.
+OpenTag Open(const RichText::Tag& tag, const std::vector<OpenTag>& open) {
     switch (tag.kind) {
         case Kind::Bold:
-            return "<span weight=\"bold\">";
+            return {tag.kind, "<span weight=\"bold\">"};
         case Kind::Italic:
-            return "<span style=\"italic\">";
+            return {tag.kind, "<span style=\"italic\">"};
         case Kind::Color:
-            return ColorSpan(tag.color);
+            return OpenColor(tag.color, AlphaInForce(open));
         case Kind::Size:
             // Pango sizes are in 1024ths of a point; the cap keeps the product in range.
-            return "<span size=\"" + std::to_string(std::min(tag.size, 100000) * 1024) + "\">";
+            return {tag.kind, "<span size=\"" + std::to_string(std::min(tag.size, 100000) * 1024) + "\">"};
     }
-    return "<span>";
+    return {tag.kind, "<span>"};
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
         // behind.
         plainStart = i;
         if (!tag->closing) {
-            open.push_back({tag->kind, Span(*tag)});
+            open.push_back(Open(*tag, open));
             out += open.back().span;
             continue;
         }
@@ -94,6 +112,8 @@
         // For <b>x<i>y</b>z, match is 1 of 2: two spans close, the italic one reopens before z,
         // and only bold leaves the stack. As match is at least 1 here, the unsigned k cannot wrap.
         for (size_t k = open.size(); k >= match; --k) out += "</span>";
+        // The saved spans are still right: when a colour is among them, the tag that closes is of
+        // another kind, so the colours around that colour are the same as when it was opened.
         for (size_t k = match; k < open.size(); ++k) out += open[k].span;
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(match - 1));
     }
